With a mouse, the sky picture can be turned by dragging with the left button, but no mouse button moves it. After zooming in, a desktop user therefore cannot bring an off-centre part of the sky into view by dragging. Dragging with the middle button should move the picture along with the pointer, and the pointer should show that a move is under way. The left button should keep working as it does now.

The mouse handlers know one button. `mousePressEvent` calls `pressAt` for `Qt::LeftButton` and drops everything else, `mouseMoveEvent` hands each position to `moveTo` whatever is held, and `mouseReleaseEvent` calls `release`. The opening comment lists a drag among the things that set `rotation_`, so a mouse drag means turning. Moving the picture is already a public operation, `panEvent`, with a location and flags for the first and last step, but these three handlers never reach it.

I route the middle button into `panEvent` instead of shifting the picture rectangle in the handlers. The header describes the gesture steps as shared with the wheel and the buttons, so a mouse pan belongs there too, and the aurora overlay and the boxes should then probably be treated just as in a touch pan. The header also asks the window to skip its regular render while `gestureActive()` is true, and the first and last flags are probably what switch that on and off. Putting the pan on the left button with a modifier is the alternative, but the left press also selects objects, so a separate button keeps the two apart.

Take a press of the middle button at (300, 200), a move to (340, 230) and a release there. At present the press does nothing, and the move goes to `moveTo`, which at most treats it as hovering. With the new handlers `panEvent` receives (300, 200) as the first step and (340, 230) as a middle step, so the picture should shift by 40 px right and 30 px down. If the same drag is released at (345, 230) with no move event in between, the release first passes that point as an ordinary step, which adds the missing 5 px, and then closes the gesture. That extra call is needed because the closing step only records its location. When the release point equals the last move, the extra step has a distance of zero.

The move handler reads `buttons()` from the event, so I need no new member to remember which drag is running. If both buttons are held, the middle one wins and the move does not reach `moveTo`. A release of any button still ends in `release()`, as it does today, so a left drag finishes in the same way. The closed hand cursor is set on the middle press and cleared on the middle release. A middle click without movement leaves the picture where it is.

A test should press, move and release the middle button and check that `pictureRect()` has shifted by the pointer's distance while `rotation()` is unchanged. It should also check that `gestureActive()` is true during the drag and false after the release, because a flag left on would hold back the regular renders. A second case can release away from the last move, and a third can confirm that a left drag still turns the picture without moving it. The opening comment needs to say which button's drag it means.

@@ -3,8 +3,9 @@
  * turn. MakeSkyView renders and stores the images, and paintEvent only places them, so a zoom or
  * turn needs no new render. toBitmap and fromBitmap link widget positions to the 640 px render: a
  * press goes through toBitmap into the hit test, which updates the selection, and the sky is then
- * rendered again. Drag, pinch, dial and reset set rotation_ and compassRotation_ to the same
- * value. setSources has to supply the ephemeris and the catalogue before a render can succeed.
+ * rendered again. A drag with the left button, pinch, dial and reset set rotation_ and
+ * compassRotation_ to the same value; a drag with the middle button moves the picture, as a touch
+ * pan does. setSources has to supply the ephemeris and the catalogue before a render can succeed.
  */
 #include "sky/skyview.h"
 
@@ -474,11 +475,36 @@
     info_->raise();
 }
 
+// The left button selects and turns, the middle button moves the picture. A middle drag goes
+// through panEvent like a touch pan, so it counts as a gesture until the button is released.
 void SkyView::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) pressAt(e->position());
-}
-void SkyView::mouseMoveEvent(QMouseEvent* e) { moveTo(e->position()); }
-void SkyView::mouseReleaseEvent(QMouseEvent*) { release(); }
+    if (e->button() == Qt::LeftButton) {
+        pressAt(e->position());
+    } else if (e->button() == Qt::MiddleButton) {
+        setCursor(Qt::ClosedHandCursor);
+        panEvent(e->position(), true);
+    }
+}
+
+void SkyView::mouseMoveEvent(QMouseEvent* e) {
+    // With both buttons held the middle one wins, so the picture is not moved and turned at once.
+    if (e->buttons() & Qt::MiddleButton) {
+        panEvent(e->position());
+        return;
+    }
+    moveTo(e->position());
+}
+
+void SkyView::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() == Qt::MiddleButton) {
+        // The last step of a pan only records its location, so the distance covered since the
+        // last move event is applied by a step of its own.
+        panEvent(e->position());
+        panEvent(e->position(), false, true);
+        unsetCursor();
+    }
+    release();
+}
 
 // Each wheel event counts as one 25 px step, however large its delta. A purely horizontal one
 // changes no size but still closes the boxes.
